When the closed-loop combat test finds that its two runs from one seed disagree, it prints a tick number and two 64-bit hashes. If the second run stops early, it prints only two lengths. Nobody can tell from that which part of the world state, or which aircraft, went astray. A failure should give the first tick where the digests part, the digest parts that differ there, and both runs' versions of any aircraft whose recorded state differs, even when the runs differ in length. The test should also confirm that the digest changes during the fight, and the report needs tests of its own.

The closed-loop test flies two groups of four fighters for 2000 ticks, restores the random table and flies the same scene again. Its claim is that both flights are identical tick by tick. The check itself is sound. What it leaves behind when it fails is not enough to start an investigation.

The cause is in what `Fly` keeps. At the end of each tick it calls `world_digest::DigestParts`, which gives one named hash per part of the state, and passes the result straight to `world_digest::Combine`. Only the combined `uint64_t` goes into `run.digests`. The part names are computed and then thrown away, so the comparison at the end can say that tick N differs but not what differs in it.

That runs against the purpose of the digest. Its header says that the hash is split into parts so that a divergence can be found at the tick and the part where it starts. The parts cover items, movecodes, random, clock, damage, flight and ai. A divergence that starts in the random part calls for a very different search from one that starts in the flight part.

There is a second weakness in the order of the checks. `ASSERT_EQ` on the two sizes comes before the loop over the ticks. Suppose the second run picks a manoeuvre outside the table at tick 700. `Fly` records that tick and then leaves its loop, so it returns 701 digests. The assertion compares 2000 with 701 and ends the test, and the loop that would have found the first differing tick never runs. That is exactly the case in which the first differing tick matters most.

So I keep the parts as they are, one list per tick, in a `TickRecord`. Beside them I keep a small `AircraftState` for each of the eight aircraft: UID, movecode, manoeuvre, `ManStep`, the target's UID and the position. These are the values that I would look at first in a debugger when two fights drift apart.

The alternative is to keep the combined hashes and fly both runs again up to the bad tick once a difference is found. That costs more time on failure and needs the seed handling a third time. It also relies on the program repeating itself, which is the very thing in doubt at that moment. Storing the parts costs a few short strings and integers per aircraft for each tick, which is small for 2000 ticks.

The comparison goes into a function, `Divergence`, which returns text and is empty when the runs agree. It writes the two lengths first if they differ. Then it walks the ticks that both runs have, stops at the first one whose parts differ, names those parts and prints the differing aircraft as each run has them. Only the first tick is reported, because after it almost everything differs and further output would only bury the useful lines.

The parts alone decide whether two ticks agree. I compare the name and hash of each part and the length of the lists, which is at least as strict as comparing one hash folded from the same names and hashes. The aircraft states explain a difference and never raise one. If only the random part has moved, the report names that part and lists no aircraft, which is itself a useful answer.

As an example, take two runs of three ticks whose parts are items with hash 10 and ai with hash 20. In the second run, ai has hash 21 at tick 1 and the aircraft 0x1300 is in `MANOEUVRE_BREAK90` instead of `MANOEUVRE_SELECT`. The present loop fails with two unrelated large numbers and the text "tick 1". With the new report the failure reads "tick 1: ai", followed by one line for uid 0x1300 from the first run and one from the second. The early stop at tick 700 now gives "2000 and 701 ticks", followed by the first differing tick among the 701 that both runs have.

The check inside `Fly` that a manoeuvre stays below `MANOEUVRE_LAST` has the same shortcoming on a smaller scale. It prints the tick and a decimal UID, while the test source writes its UIDs in hexadecimal. Since a printable state is now at hand, that message can give the manoeuvre the aircraft came from together with its whole state. The condition stays as it is.

A comparison of digests is worth little if the digest does not react to the fight, for example if no part were hashed at all. Every tick of both runs would then agree trivially. I therefore also expect the first and last tick of the first run to have different parts. The aircraft fly and the shared random table is advanced at each tick, and the items part covers positions, so the expectation should hold for any working digest.

One naming detail matters. The record of a run is at present a struct called `Run` nested in the fixture. I want it at namespace scope, so that `Divergence` and its tests can use it without a fixture. GoogleTest's base class has a private member function called `Run`, and inside a fixture that name would be found before a namespace-level struct. Calling the type `RunRecord` avoids the clash.

Because `Divergence` works on plain data, its tests need no world. One builds the three-tick example above, adds a later difference in the items part at tick 2, and checks that the report names tick 1 and ai, prints the aircraft twice, and mentions neither tick 2 nor items. The other checks that equal runs give an empty text, that a run one tick short gives "3 and 2 ticks", and that a difference within the common ticks still follows that line. Without these, a mistake in the report would stay hidden until the day it is needed.

The remaining checks of the closed loop keep their meaning: the lower bounds on combat steps and manoeuvre changes, and the equal number of manoeuvre changes in both runs. The scene, the number of ticks, the seed handling and the order in which aircraft move are also untouched, so the fight flown should be the same one as today. Reading an aircraft's state at the end of a tick only copies fields, and a missing target is written as `UID_NONE`.

@@ -1,15 +1,18 @@
 // The combat step over many ticks: the repair of an aircraft that the choice left without a
 // manoeuvre (reported once), and two groups of four fighters fighting each other with the
-// holding routines, tick after tick, twice from the same seed.
+// holding routines, tick after tick, twice from the same seed, with a report of where the two
+// runs part if they do.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/routines/acm_routines.h"
@@ -21,6 +24,7 @@
 #include "sim/movement/move_item.h"
 #include "sim/host/world_digest.h"
 #include "ai/support/temp_dir.h"
+#include "world/unique_id.h"
 
 namespace {
 
@@ -89,16 +93,110 @@
   EXPECT_EQ(ac->ai.unfriendly, nullptr);
 }
 
+// One aircraft at the end of a tick, for the report of two runs that part.
+struct AircraftState {
+  UWord uid = UID_NONE;
+  int movecode = 0;
+  int manoeuvre = 0;
+  int manStep = 0;
+  UWord target = UID_NONE;  // UID_NONE without a target
+  SLong x = 0;
+  SLong y = 0;
+  SLong z = 0;
+  bool operator==(const AircraftState&) const = default;
+};
+
+AircraftState StateOf(const AirStruc& ac) {
+  const item* target = ac.ai.unfriendly;
+  return {ac.UID(), ac.MoveCode(), ac.ai.manoeuvre, ac.ai.ManStep,
+          target == nullptr ? UID_NONE : target->UID(), ac.World.X, ac.World.Y, ac.World.Z};
+}
+
+std::ostream& operator<<(std::ostream& out, const AircraftState& s) {
+  return out << "uid 0x" << std::hex << s.uid << " target 0x" << s.target << std::dec
+             << " movecode " << s.movecode << " manoeuvre " << s.manoeuvre << " step "
+             << s.manStep << " at " << s.x << " " << s.y << " " << s.z;
+}
+
+struct TickRecord {
+  std::vector<world_digest::PartDigest> parts;
+  std::vector<AircraftState> aircraft;
+};
+
+struct RunRecord {
+  std::vector<TickRecord> ticks;
+  int manoeuvreChanges = 0;
+  int combatSteps = 0;
+};
+
+bool SamePart(const world_digest::PartDigest& a, const world_digest::PartDigest& b) {
+  return a.name == b.name && a.hash == b.hash;
+}
+bool SameParts(const TickRecord& a, const TickRecord& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SamePart);
+}
+
+// Where two runs part: their lengths when these differ, then the first tick whose digests
+// differ, with the parts and the aircraft that differ there. Empty when the runs agree. The
+// digests alone decide; the aircraft only explain.
+std::string Divergence(const RunRecord& first, const RunRecord& second) {
+  std::ostringstream out;
+  if (first.ticks.size() != second.ticks.size()) {
+    out << first.ticks.size() << " and " << second.ticks.size() << " ticks\n";
+  }
+  for (size_t tick = 0; tick < std::min(first.ticks.size(), second.ticks.size()); ++tick) {
+    const TickRecord& a = first.ticks[tick];
+    const TickRecord& b = second.ticks[tick];
+    if (SameParts(a, b)) continue;
+    out << "tick " << tick << ":";
+    for (size_t n = 0; n < std::min(a.parts.size(), b.parts.size()); ++n) {
+      if (!SamePart(a.parts[n], b.parts[n])) out << " " << a.parts[n].name;
+    }
+    for (size_t n = 0; n < std::min(a.aircraft.size(), b.aircraft.size()); ++n) {
+      if (a.aircraft[n] == b.aircraft[n]) continue;
+      out << "\n  first  " << a.aircraft[n] << "\n  second " << b.aircraft[n];
+    }
+    break;
+  }
+  return out.str();
+}
+
+// Three equal ticks of two parts and one aircraft.
+RunRecord SmallRun() {
+  TickRecord record;
+  record.parts.push_back({"items", 10});
+  record.parts.push_back({"ai", 20});
+  record.aircraft.push_back({0x1300, AUTO_COMBAT, MANOEUVRE_SELECT, 0, 0x1310, 0, kHeight, 0});
+  RunRecord run;
+  run.ticks.assign(3, record);
+  return run;
+}
+
+TEST(DivergenceTest, NamesTheFirstTickItsPartsAndItsAircraft) {
+  RunRecord second = SmallRun();
+  second.ticks[1].parts[1].hash = 21;
+  second.ticks[1].aircraft[0].manoeuvre = MANOEUVRE_BREAK90;
+  second.ticks[2].parts[0].hash = 11;
+  const std::string report = Divergence(SmallRun(), second);
+  EXPECT_EQ(report.find("tick 1: ai\n"), 0u) << report;
+  EXPECT_EQ(CountOf(report, "uid 0x1300"), 2) << report;
+  EXPECT_EQ(CountOf(report, "tick 2"), 0) << report;
+  EXPECT_EQ(CountOf(report, "items"), 0) << report;
+}
+
+TEST(DivergenceTest, EqualRunsGiveNothingAndAShortRunIsStillCompared) {
+  RunRecord second = SmallRun();
+  EXPECT_EQ(Divergence(SmallRun(), second), "");
+  second.ticks.pop_back();
+  EXPECT_EQ(Divergence(SmallRun(), second), "3 and 2 ticks\n");
+  second.ticks[0].parts[0].hash = 11;
+  EXPECT_EQ(Divergence(SmallRun(), second), "3 and 2 ticks\ntick 0: items");
+}
+
 // Two groups of four fighters, each a flight in line abreast, 1,500 m apart and heading for
 // each other; each aircraft engaged on its opposite number.
 class ClosedLoopTest : public CombatStepTest {
  protected:
-  struct Run {
-    std::vector<uint64_t> digests;  // one per tick
-    int manoeuvreChanges = 0;
-    int combatSteps = 0;
-  };
-
   void Build() {
     for (int side = 0; side < 2; ++side) {
       for (int n = 0; n < 4; ++n) {
@@ -127,8 +225,8 @@
     aircraft_.clear();
   }
 
-  Run Fly(int ticks) {
-    Run run;
+  RunRecord Fly(int ticks) {
+    RunRecord run;
     Build();
     for (int tick = 0; tick < ticks; ++tick) {
       // As the world tick does: a fixed number of advancing draws per tick.
@@ -139,12 +237,18 @@
           const bool fighting = ac->MoveCode() == AUTO_COMBAT;
           MoveItem(*ac, world_);
           const int after = ac->ai.manoeuvre;
-          EXPECT_LT(after, MANOEUVRE_LAST) << "tick " << tick << " uid " << ac->UID();
+          EXPECT_LT(after, MANOEUVRE_LAST)
+              << "tick " << tick << " from manoeuvre " << before << ", " << StateOf(*ac);
           if (fighting) ++run.combatSteps;
           if (after != before) ++run.manoeuvreChanges;
         }
       }
-      run.digests.push_back(world_digest::Combine(world_digest::DigestParts({&world_, nullptr})));
+      TickRecord record;
+      record.parts = world_digest::DigestParts({&world_, nullptr});
+      for (const auto& side : group_) {
+        for (const TestAircraft* ac : side) record.aircraft.push_back(StateOf(*ac));
+      }
+      run.ticks.push_back(std::move(record));
       if (HasFailure()) break;
     }
     TearDownScene();
@@ -160,19 +264,19 @@
   UByte seed[MathLib::RND_STATE_BYTES];
   Math_Lib.SyncRandomDraws();
   Math_Lib.StoreRndState(seed);
-  const Run first = Fly(2000);
+  const RunRecord first = Fly(2000);
   ASSERT_FALSE(HasFailure());
   Math_Lib.SyncRandomDraws();  // the draw count back to a tick's start, then the same table
   ASSERT_TRUE(Math_Lib.LoadRndState(seed));
-  const Run second = Fly(2000);
+  const RunRecord second = Fly(2000);
   // The fight went on: the aircraft flew their combat steps and went through manoeuvre after
   // manoeuvre (a held manoeuvre, its transition, the next choice).
   EXPECT_GT(first.combatSteps, 2000);
   EXPECT_GE(first.manoeuvreChanges, 24);
-  ASSERT_EQ(first.digests.size(), second.digests.size());
-  for (size_t tick = 0; tick < first.digests.size(); ++tick) {
-    ASSERT_EQ(first.digests[tick], second.digests[tick]) << "tick " << tick;
-  }
+  // The digest follows the fight; one that stood still would make any two runs agree.
+  EXPECT_FALSE(SameParts(first.ticks.front(), first.ticks.back()));
+  const std::string report = Divergence(first, second);
+  EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(first.manoeuvreChanges, second.manoeuvreChanges);
 }
 
